Start-up reports a missing thread cleanly, but not a missing file descriptor. Each thread Qt starts for the accessibility bridge or for painting also needs a descriptor for its event loop. When none is left, the thread starts and its event loop set-up aborts the program, so the user gets no usable reason. PreparePaintThreads should return what was missing and what it was for, as it does for threads. If Qt itself reports that an event loop could not be set up during these starts, the program should exit with the "cannot start" line. Existing thread messages must stay unchanged.

PreparePaintThreads exists so that Qt's later threads are started while there is still room, and so that a shortage comes back as a string. The header names two things such a start takes: a thread, and a descriptor for that thread's event loop. The present code asks only about the first. Before the accessibility bridge and before each pool start it calls ThreadShortage, and an empty answer counts as permission to go on.

That answer is too generous when descriptors have run out. Creating a thread takes no descriptor, so the probe succeeds, Qt's own thread starts, and only then does its event loop ask for one. According to the header, the event loop's set-up aborts the program in that case. PreparePaintThreads never returns, so TApplication, which checks whether the returned string is empty, gets nothing to act on.

Take a process with no free descriptor but plenty of threads. Under the present lines ThreadShortage(0) returns an empty string, QAccessible::isActive() runs, and the program aborts as soon as the D-Bus thread sets up its loop. Under the new lines the descriptor probe fails first, and the function returns "no descriptor for the accessibility bridge: Too many open files", where the last part is the usual Linux text for EMFILE.

The natural remedy is a second probe beside the first, in the same form: it returns an empty string when the resource can be had and the system's error text when it cannot. I considered reading the descriptor limit and counting open descriptors instead. That would miss the system-wide limit, and it would need a separate way of counting on each platform. Asking for the real thing and giving it back covers both limits in a few lines.

The kind of descriptor matters. On Linux the event loop takes a single eventfd, while a pipe takes two descriptors. If I probed with a pipe alone, a process with exactly one descriptor left would be refused although the next start would succeed. So DescriptorShortage tries eventfd first on Linux and closes it again, and it falls back to a pipe only when that call fails. Qt and GLib probably fall back in the same way, so a kernel without a usable eventfd is not taken for a shortage.

On other Unix systems only the pipe is tried. Where Qt would use a single descriptor there, the probe is stricter by one, which I accept for a process that close to its limit. On Windows the function returns an empty string, because the event loop there does not draw on this kind of descriptor, and start-up there gains no new reason to fail.

A probe before each pool start is not enough on its own, because of the way the loop runs today. It calls pool.start for every thread and waits only once, with gate->WaitFor(count) after the loop. pool.start returns when the thread has been created, and the new thread sets up its event loop on its own time. The next probe can therefore run before the previous thread has taken its descriptor, and it then sees a descriptor that is already spoken for.

So the wait moves into the loop as gate->WaitFor(started + 1). The task given to the pool calls gate->Arrive(), and Qt runs a thread's tasks only after its event loop has been set up, so an arrival means that the descriptor is taken. The threads that have arrived stay at the gate until gate->Open(), so the next task still needs a thread of its own. The final gate->WaitFor(count) becomes redundant, because the last pass through the loop already waits for that number.

Suppose count is 4 and two descriptors are left once the bridge is up. Today all four thread probes pass, four threads start, and the third one to set up its loop aborts the program. With the new lines the first two threads start and arrive, each taking one descriptor. The third probe then finds none, the gate opens so that the two waiting threads can go on, and the caller gets "no descriptor for painting: Too many open files".

With two kinds of shortage at two call sites, building the message in place would mean four copies of nearly the same line. I put that into StartShortage, which uses startingFor and returns the finished text, so both call sites simply return it. It asks about the thread first. A process that lacks both therefore still gets the "no thread for" text it gets today, and the wording of that text does not change.

There is still a window between probe and start in which another process can take the last descriptor from the system-wide table. WatchStarts already covers the same window for threads by recognising messages that begin with "QThread::start: ". Qt's own Unix event dispatcher reports its failure in a fatal message, which as far as I know begins with "QEventDispatcherUNIXPrivate(): ". I recognise that prefix too and print "no descriptor for" before leaving through the same std::_Exit.

That prefix should be checked against the Qt versions the program is built with. If it does not match, the message goes on to previousHandler exactly as it does now, so a wrong guess does no harm. When Qt runs on GLib's event loop, GLib most likely aborts without a Qt message at all, and in that narrow race the behaviour stays as it is. The probes are the main protection; this is a second line behind them.

I rejected matching every message of type QtFatalMsg. A fatal message during these starts can have another cause, for instance a broken platform plugin, and calling it a missing descriptor would mislead whoever reads it. Matching on the text keeps the rule as narrow as the existing one, and the full message is still printed after the reason.

A test should run in a child process, since it has to lower the descriptor limit and the function keeps threads alive for good. One case fills the table completely and expects a returned text that begins with "no descriptor for the accessibility bridge: ". Another leaves room for the bridge and for fewer than count pool threads, and expects "no descriptor for painting: ". It should be repeated several times, because the early probe it guards against depends on timing. A run with ample descriptors should still return an empty string.

@@ -2,6 +2,10 @@
 
 #ifndef _WIN32
 #include <pthread.h>
+#include <unistd.h>
+#endif
+#ifdef __linux__
+#include <sys/eventfd.h>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -13,6 +17,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <cstdio>
@@ -60,6 +65,30 @@
     int arrived_ = 0;
     bool open_ = false;
 };
+
+// Why the event loop Qt gives each thread cannot have a descriptor now;
+// empty when it can. The set-up of that loop gives no answer either: it
+// aborts the program. It takes an eventfd where the system has one and a
+// pipe otherwise, so the same is asked for here: a pipe alone would refuse
+// a start for which the one descriptor left is enough.
+std::string DescriptorShortage()
+{
+#ifndef _WIN32
+#ifdef __linux__
+    const int wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeUp >= 0) {
+        close(wakeUp);
+        return {};
+    }
+#endif
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+#endif
+    return {};
+}
 
 // Why no thread with that stack size (0: the system's default) can be had
 // now; empty when one can. Asked before each start, which gives Qt no
@@ -93,17 +122,30 @@
 #endif
 }
 
-// Watches Qt's messages while its threads start, for the one that says a
-// start failed all the same (another process took the last thread since
-// the probe). What waits for that thread would wait for ever, and the
-// pool's end with it: nothing of Qt may run down, so the program ends here.
+// Watches Qt's messages while its threads start, for the ones that say a
+// start failed all the same: another process took the last thread since
+// the probe, or the last descriptor, without which the thread has no event
+// loop. What waits for a thread that never started would wait for ever, and
+// the pool's end with it; over a missing event loop Qt aborts. Nothing of Qt
+// may run down in either case, so the program ends here.
 const char* startingFor = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+// What a start lacked according to a message of Qt's; null when the message
+// is about something else.
+const char* LackingIn(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("QThread::start: ")))
+        return "thread";
+    if (text.startsWith(QStringLiteral("QEventDispatcherUNIXPrivate(): ")))
+        return "descriptor";
+    return nullptr;
+}
+
 void WatchStarts(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (text.startsWith(QStringLiteral("QThread::start: "))) {
-        std::fprintf(stderr, "tuvra: cannot start: no thread for %s: %s\n", startingFor, qPrintable(text));
+    if (const char* const lacking = LackingIn(text)) {
+        std::fprintf(stderr, "tuvra: cannot start: no %s for %s: %s\n", lacking, startingFor, qPrintable(text));
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -119,6 +161,19 @@
     StartWatch& operator=(const StartWatch&) = delete;
 };
 
+// What the next start lacks and what it was for, worded for the caller of
+// PreparePaintThreads; empty when the thread and its event loop can both be
+// had. The thread is asked for first, so its shortage is the one told when
+// both are short.
+std::string StartShortage(std::size_t stackSize)
+{
+    if (const std::string shortage = ThreadShortage(stackSize); !shortage.empty())
+        return std::string("no thread for ") + startingFor + ": " + shortage;
+    if (const std::string shortage = DescriptorShortage(); !shortage.empty())
+        return std::string("no descriptor for ") + startingFor + ": " + shortage;
+    return {};
+}
+
 } // namespace
 
 std::string PreparePaintThreads()
@@ -132,8 +187,8 @@
 #endif
     const StartWatch watch;
     startingFor = "the accessibility bridge";
-    if (const std::string shortage = ThreadShortage(0); !shortage.empty())
-        return std::string("no thread for ") + startingFor + ": " + shortage;
+    if (const std::string shortage = StartShortage(0); !shortage.empty())
+        return shortage;
     (void)QAccessible::isActive();
 
     startingFor = "painting";
@@ -144,13 +199,16 @@
     pool.setStackSize(static_cast<uint>(PaintStackSize));
     const auto gate = std::make_shared<StartGate>();
     for (int started = 0; started < count; ++started) {
-        if (const std::string shortage = ThreadShortage(PaintStackSize); !shortage.empty()) {
+        if (const std::string shortage = StartShortage(PaintStackSize); !shortage.empty()) {
             gate->Open();
-            return std::string("no thread for ") + startingFor + ": " + shortage;
+            return shortage;
         }
         pool.start([gate] { gate->Arrive(); });
-    }
-    gate->WaitFor(count);
+        // A thread that has arrived has its event loop. Without this wait
+        // the next probe could find the descriptor this thread has yet to
+        // take, and two threads would then go for the last one.
+        gate->WaitFor(started + 1);
+    }
     gate->Open();
     return {};
 }
